The boot NAND tests check page, spare and erase calls directly only on one chip, a single device with 2048-byte pages. Chips with 512-byte pages and boards with two chips are detected, but nothing shows that these calls reach the right cells there. The test data also repeats every 256 bytes, so pages read or written in the wrong order go unnoticed. Extend the tests to cover 512-byte pages and the second chip, including failures and bad-mark verification on that chip, and make pages distinguishable. Keep the present checks.

The detection test already fits chips with different shapes, but the tests that move data do not follow it. The fixture tests fit `adda1095`, and the cell check computes its page index from a literal 64 pages per block. `ad750000` with its 512-byte pages and `ecd35195:2` with its two chips therefore have their geometry recognised, while no direct page, spare or erase call runs on them. The bad-mark test does use `ad750000`, but only through `nand_verify_bad_mark`.

The gap matters because geometry enters nearly every step of an operation: the page index, the transfer length, the size of a spare slice and the position of the bad-block marker. `marker_offset()` gives 5 for a 512-byte page and 0 otherwise. A driver that is right for 2048-byte pages on one chip can still be wrong in each of these for another part, and the present cases would probably not notice.

The second weakness is in `fill`. It writes `seed + i * 7` truncated to a byte, which repeats every 256 bytes. Both page sizes are multiples of 256, so every page in a buffer holds identical bytes. With seed 3, the byte at offset 0 is 3 and the byte at offset 2048 is also 3, because 2048 times 7 is a multiple of 256. A run of four pages written in the wrong order would compare equal.

I add `(i >> 8) * 13` to the pattern. The first 256 bytes stay as they are, but each following group of 256 bytes is shifted. With seed 3, offset 2048 now holds 107, since 2048 is eight groups of 256 and eight times 13 is 104. For 512-byte pages, the second page starts with 29. The four 2048-byte pages of the longest run start at 3, 107, 211 and 59, so swapping any two of them fails a comparison.

`fill` also has to be reachable from tests that build their own board. The file uses a loop with a fresh `BareRig` for each chip where several chips are covered, and the fixture already owns one rig, so I keep to the loop. `fill` becomes a free function, and the fit, start, detect and init sequence becomes `bring_up`. The fixture's `fit` calls it, so its tests read as before. gtest's value-parameterised tests would also work, but they would bring a second style into the file for no gain here.

A round trip through the driver alone is weak evidence, because a wrong address used for both the program and the read cancels out. The existing test knows this and looks at `page_bytes`, but only for one of the four pages it programs. `expect_pages` does the same for every page of a run: it compares the main bytes and requires the marker byte to be still 0xff. The old single-page check is contained in it, because page 3 of block 7 is the second page of the run that starts at page 2.

`expect_spare` plays the same part for spare programs. It compares all spare bytes of each page with the buffer and requires the main bytes to be still 0xff, which is what a spare-only program means. The present check on block 9 looks at one cell of one page. I keep that line, since it names the marker value explicitly, and put the wider check after it.

For the new geometries, I choose blocks in the upper half of the array. On `ecd35195:2`, there are 8192 blocks per chip, so block 8199 is block 7 of the second chip. Its byte address is 0x400e0000, and losing the top address bit gives 0x000e0000, which is block 7 of the first chip. On `ad750000`, block 1031 relates to block 7 in the same way. The last block of each array, 16383 and 2047, is included as the upper limit.

Each case therefore has a twin block, lower by half of `blocks()`. After the first program, the twin must still be erased. Then one page goes into the twin, the upper block is erased, and the twin's page must survive. This separates an erase of the right block from one that also hits, or only hits, its counterpart. The page run ends at the last page of the block, so the end of the allowed range is exercised as well.

The spare test writes 0x00 at `marker_offset()` and asks the chip model whether the block counts as bad. The model documents its rule as byte 5 on 16-byte spares and byte 0 otherwise, so driver and model have to agree on the position. The twin must not be bad. The detection test gains matching checks that the driver's spare size and total block count equal those of the fitted geometry, so a mismatch shows up there first.

Parameter limits depend on geometry too. The present case asks for two pages from page 63, which only proves a limit for 64-page blocks. On `ad750000` a block has 32 pages, so reading two pages from page 31 and reading 33 pages from page 0 must both give -1, while 32 pages from 0 and one page from 31 must give 0. A limit fixed at 64 would accept the first two. I leave out block numbers beyond the array, because I still have to check what the driver promises for them.

Failures need to be tied to the right chip as well. I arm each fault on the second chip and run the same operation on the same block number of the first chip, where it must succeed, before expecting -1 on the second. This covers program, erase, a factory-bad block and an uncorrectable read. The read fault comes last, so that no later expectation depends on how the driver leaves the controller after a failed read.

Bad-mark verification takes its block numbers from a table instead of the fixed 40 and 41. The two existing rows keep those numbers, and `ecd35195:2` uses 8232 and 8233. The failure line must then end in block 8233, which also shows that the reported number counts over all chips rather than within one. `ASSERT_NO_FATAL_FAILURE` around `bring_up` keeps the present behaviour of giving up when detection fails, since an `ASSERT` inside a helper only leaves the helper.

I deliberately do not extend the descriptor and raw block calls to the new chips. Their contract for other page sizes still has to be checked, and a guessed expectation is worse than none. The rest follows from the geometry in `nand_info()`, from the documented linear page order over all banks, and from the results that the existing cases already pin for one chip.

@@ -1,5 +1,6 @@
 // The boot NAND driver: chip choice, timing, layout, and its page, spare and
-// block operations on the NAND chip model behind the flash I/O controller.
+// block operations on the NAND chip model behind the flash I/O controller,
+// with 512- and 2048-byte pages and on the second of two chips.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,45 @@
 constexpr std::uint32_t kBack = 0xc2000000u;
 
 std::uint8_t* dram(std::uint32_t a, std::uint32_t n) { return static_cast<std::uint8_t*>(dram_span(a, n)); }
+
+// Test bytes that differ from page to page: i * 7 alone repeats every 256.
+void fill(std::uint32_t addr, std::uint32_t n, std::uint8_t seed) {
+  for (std::uint32_t i = 0; i < n; ++i) dram(addr, n)[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8) * 13);
+}
+
+// Fits the chip, starts the board and lets the driver find the chip.
+void bring_up(BareRig& rig, const std::string& id) {
+  rig.fit_nand(id);
+  rig.start();
+  ASSERT_EQ(boot::nand_detect(), 0) << id;
+  boot::nand_init();
+}
+
+// The cells of count pages from page `first` of the array hold the main bytes
+// at addr, and their bad-block markers are untouched.
+void expect_pages(const board::NandChip& nand, std::uint64_t first, std::uint32_t count, std::uint32_t addr) {
+  const boot::nand_info_t& in = boot::nand_info();
+  const std::uint32_t ps = in.page_size;
+  for (std::uint32_t p = 0; p < count; ++p) {
+    auto raw = nand.page_bytes(first + p);
+    ASSERT_EQ(raw.size(), ps + in.spare_size);
+    EXPECT_EQ(std::memcmp(raw.data(), dram(addr + p * ps, ps), ps), 0) << "page " << first + p;
+    EXPECT_EQ(raw[ps + in.marker_offset()], 0xff) << "page " << first + p;
+  }
+}
+
+// The same for the spare bytes at addr; the main bytes are still erased.
+void expect_spare(const board::NandChip& nand, std::uint64_t first, std::uint32_t count, std::uint32_t addr) {
+  const boot::nand_info_t& in = boot::nand_info();
+  const std::uint32_t ps = in.page_size, ss = in.spare_size;
+  for (std::uint32_t p = 0; p < count; ++p) {
+    auto raw = nand.page_bytes(first + p);
+    ASSERT_EQ(raw.size(), ps + ss);
+    EXPECT_EQ(std::memcmp(raw.data() + ps, dram(addr + p * ss, ss), ss), 0) << "page " << first + p;
+    raw.resize(ps);
+    EXPECT_EQ(raw, std::vector<std::uint8_t>(ps, 0xff)) << "page " << first + p;
+  }
+}
 
 int row_of(const boot::nand_chip_desc_t* d) {
   for (int r = 0; r < boot::kNandChipRows; ++r)
@@ -85,15 +125,7 @@
 
 struct BootNand : ::testing::Test {
   BareRig rig;
-  void fit(const std::string& id) {
-    rig.fit_nand(id);
-    rig.start();
-    ASSERT_EQ(boot::nand_detect(), 0);
-    boot::nand_init();
-  }
-  void fill(std::uint32_t addr, std::uint32_t n, std::uint8_t seed) {
-    for (std::uint32_t i = 0; i < n; ++i) dram(addr, n)[i] = static_cast<std::uint8_t>(seed + i * 7);
-  }
+  void fit(const std::string& id) { bring_up(rig, id); }
 };
 
 TEST(BootNandDetect, DetectsTheFittedChip) {
@@ -118,6 +150,8 @@
     EXPECT_EQ(in.blocks_per_chip, c.bpc) << c.id;
     EXPECT_EQ(in.page_size, c.page) << c.id;
     EXPECT_EQ(in.pages_per_block, c.ppb) << c.id;
+    EXPECT_EQ(in.spare_size, rig.nand->geometry().spare_size) << c.id;
+    EXPECT_EQ(in.blocks(), rig.nand->geometry().blocks()) << c.id;
     EXPECT_EQ(in.control, c.control) << c.id;
     EXPECT_EQ(readl(0x60001120), c.control) << c.id;
     EXPECT_EQ((readl(0x6000b04c) & 4u) != 0, c.chips > 1) << c.id;
@@ -139,9 +173,7 @@
   ASSERT_EQ(boot::nand_read_pages(7, 2, 4, kBack), 0);
   EXPECT_EQ(std::memcmp(dram(kBuf, 4 * ps), dram(kBack, 4 * ps), 4 * ps), 0);
   // The cells hold the bytes; ECC never touches the marker byte 0 of the spare.
-  auto raw = rig.nand->page_bytes(7 * 64 + 3);
-  EXPECT_EQ(std::memcmp(raw.data(), dram(kBuf + ps, ps), ps), 0);
-  EXPECT_EQ(raw[ps + 0], 0xff);
+  expect_pages(*rig.nand, 7 * 64 + 2, 4, kBuf);
   // Descriptor reads see the same pages.
   ASSERT_EQ(boot::nand_read_page_desc(7, 5, kBack), 0);
   EXPECT_EQ(std::memcmp(dram(kBuf + 3 * ps, ps), dram(kBack, ps), ps), 0);
@@ -153,6 +185,7 @@
   ASSERT_EQ(boot::nand_read_spare(9, 0, 2, kBack), 0);
   EXPECT_EQ(std::memcmp(dram(kBuf, 128), dram(kBack, 128), 128), 0);
   EXPECT_EQ(rig.nand->page_bytes(9 * 64)[ps], 0x00);
+  expect_spare(*rig.nand, 9 * 64, 2, kBuf);
   // Erase gives the block back to 0xff.
   ASSERT_EQ(boot::nand_erase_block(7), 0);
   EXPECT_TRUE(rig.nand->block_erased(7));
@@ -168,6 +201,63 @@
   EXPECT_EQ(std::memcmp(dram(kBuf, 2 * ps), dram(kBack, 2 * ps), 2 * ps), 0);
   // The write-protect line is low again after every program and erase.
   EXPECT_FALSE(rig.chip.gpio(1).level(7));
+}
+
+// Blocks in the upper half of the array: an address that loses its top bit
+// lands on the twin block, half the array below.
+struct UpperBlock {
+  const char* id;
+  std::uint32_t block;
+};
+const UpperBlock kUpperBlocks[] = {
+    {"ad750000", 1024 + 7}, {"ad750000", 2047},        // 512-byte pages
+    {"ecd35195:2", 8192 + 7}, {"ecd35195:2", 16383},  // the second chip
+};
+
+TEST(BootNandGeometry, PagesAndEraseInTheUpperHalf) {
+  for (const UpperBlock& c : kUpperBlocks) {
+    SCOPED_TRACE(std::string(c.id) + " block " + std::to_string(c.block));
+    BareRig rig;
+    ASSERT_NO_FATAL_FAILURE(bring_up(rig, c.id));
+    const boot::nand_info_t& in = boot::nand_info();
+    const std::uint32_t ps = in.page_size, ppb = in.pages_per_block;
+    const std::uint32_t twin = c.block - in.blocks() / 2;
+    // Three pages up to the end of the block.
+    fill(kBuf, 3 * ps, 3);
+    ASSERT_EQ(boot::nand_prog_pages(c.block, ppb - 3, 3, kBuf), 0);
+    EXPECT_TRUE(rig.nand->block_erased(twin));
+    expect_pages(*rig.nand, std::uint64_t{c.block} * ppb + ppb - 3, 3, kBuf);
+    std::memset(dram(kBack, 3 * ps), 0, 3 * ps);
+    ASSERT_EQ(boot::nand_read_pages(c.block, ppb - 3, 3, kBack), 0);
+    EXPECT_EQ(std::memcmp(dram(kBuf, 3 * ps), dram(kBack, 3 * ps), 3 * ps), 0);
+    // The erase takes this block and leaves the twin its page.
+    fill(kBuf, ps, 0x51);
+    ASSERT_EQ(boot::nand_prog_pages(twin, 0, 1, kBuf), 0);
+    ASSERT_EQ(boot::nand_erase_block(c.block), 0);
+    EXPECT_TRUE(rig.nand->block_erased(c.block));
+    expect_pages(*rig.nand, std::uint64_t{twin} * ppb, 1, kBuf);
+    EXPECT_FALSE(rig.chip.gpio(1).level(7));
+  }
+}
+
+TEST(BootNandGeometry, SpareBytesInTheUpperHalf) {
+  for (const UpperBlock& c : kUpperBlocks) {
+    SCOPED_TRACE(std::string(c.id) + " block " + std::to_string(c.block));
+    BareRig rig;
+    ASSERT_NO_FATAL_FAILURE(bring_up(rig, c.id));
+    const boot::nand_info_t& in = boot::nand_info();
+    const std::uint32_t n = 2 * in.spare_size;
+    fill(kBuf, n, 0x40);
+    dram(kBuf, n)[in.marker_offset()] = 0x00;
+    ASSERT_EQ(boot::nand_prog_spare(c.block, 0, 2, kBuf), 0);
+    std::memset(dram(kBack, n), 0, n);
+    ASSERT_EQ(boot::nand_read_spare(c.block, 0, 2, kBack), 0);
+    EXPECT_EQ(std::memcmp(dram(kBuf, n), dram(kBack, n), n), 0);
+    expect_spare(*rig.nand, std::uint64_t{c.block} * in.pages_per_block, 2, kBuf);
+    // The chip finds the marker where the driver put it.
+    EXPECT_TRUE(rig.nand->block_bad(c.block));
+    EXPECT_FALSE(rig.nand->block_bad(c.block - in.blocks() / 2));
+  }
 }
 
 TEST_F(BootNand, ParameterChecksAndFailures) {
@@ -192,21 +282,56 @@
   EXPECT_EQ(boot::nand_erase_block(30), -1);
 }
 
+TEST_F(BootNand, PageRunsEndWithAShortBlock) {
+  fit("ad750000");  // 32 pages per block
+  EXPECT_EQ(boot::nand_read_pages(3, 31, 2, kBuf), -1);
+  EXPECT_NE(rig.out.find("ERR: parameter error in nand_read_pages()\r\n"), std::string::npos);
+  EXPECT_EQ(boot::nand_read_pages(3, 0, 33, kBuf), -1);
+  EXPECT_EQ(boot::nand_read_pages(3, 0, 32, kBuf), 0);
+  EXPECT_EQ(boot::nand_read_pages(3, 31, 1, kBuf), 0);
+}
+
+TEST_F(BootNand, FailuresOfTheSecondChipStayThere) {
+  fit("ecd35195:2");
+  const std::uint32_t second = boot::nand_info().blocks_per_chip;
+  fill(kBuf, 2048, 5);
+  rig.nand->arm_fault(board::NandChip::Fault::kProgram, second + 20, 2);
+  EXPECT_EQ(boot::nand_prog_pages(20, 2, 1, kBuf), 0);
+  EXPECT_EQ(boot::nand_prog_pages(second + 20, 2, 1, kBuf), -1);
+  rig.nand->arm_fault(board::NandChip::Fault::kErase, second + 21);
+  EXPECT_EQ(boot::nand_erase_block(21), 0);
+  EXPECT_EQ(boot::nand_erase_block(second + 21), -1);
+  rig.nand->set_bad(second + 30);
+  EXPECT_EQ(boot::nand_erase_block(30), 0);
+  EXPECT_EQ(boot::nand_erase_block(second + 30), -1);
+  EXPECT_EQ(boot::nand_prog_pages(second + 20, 3, 1, kBuf), 0);
+  rig.nand->arm_fault(board::NandChip::Fault::kUncorrectable, second + 20, 3);
+  EXPECT_EQ(boot::nand_read_pages(20, 3, 1, kBack), 0);
+  EXPECT_EQ(boot::nand_read_pages(second + 20, 3, 1, kBack), -1);
+}
+
 TEST(BootNandDetect, BadMarkVerification) {
-  for (const char* id : {"adda1095", "ad750000"}) {
+  struct Case {
+    const char* id;
+    std::uint32_t good, failing;
+  };
+  const Case cases[] = {
+      {"adda1095", 40, 41},
+      {"ad750000", 40, 41},
+      {"ecd35195:2", 8192 + 40, 8192 + 41},  // on the second chip
+  };
+  for (const Case& c : cases) {
     BareRig r;
-    r.fit_nand(id);
-    r.start();
-    ASSERT_EQ(boot::nand_detect(), 0);
-    boot::nand_init();
+    ASSERT_NO_FATAL_FAILURE(bring_up(r, c.id));
     const boot::nand_info_t& in = boot::nand_info();
-    EXPECT_EQ(boot::nand_verify_bad_mark(40), 0) << id;
-    auto raw = r.nand->page_bytes(40ull * in.pages_per_block + in.pages_per_block - 1);
-    EXPECT_EQ(raw[in.page_size + in.marker_offset()], 0x00) << id;
+    EXPECT_EQ(boot::nand_verify_bad_mark(c.good), 0) << c.id;
+    auto raw = r.nand->page_bytes(std::uint64_t{c.good} * in.pages_per_block + in.pages_per_block - 1);
+    EXPECT_EQ(raw[in.page_size + in.marker_offset()], 0x00) << c.id;
     // A block whose spare cannot be programmed fails the check with its line.
-    r.nand->arm_fault(board::NandChip::Fault::kProgram, 41, -1, 1000);
-    EXPECT_EQ(boot::nand_verify_bad_mark(41), -1) << id;
-    EXPECT_NE(r.out.find("\r\nmask bad block verify failed at block 41\r\n"), std::string::npos) << id;
+    r.nand->arm_fault(board::NandChip::Fault::kProgram, c.failing, -1, 1000);
+    EXPECT_EQ(boot::nand_verify_bad_mark(c.failing), -1) << c.id;
+    const std::string line = "\r\nmask bad block verify failed at block " + std::to_string(c.failing) + "\r\n";
+    EXPECT_NE(r.out.find(line), std::string::npos) << c.id;
   }
 }
 
